The composition tests say nothing about a cursor that owes a line end. `wrap_pending` decides whether such a cursor shows in its own cell or at the start of the next row, yet no test here sets it, so a cursor drawn in the wrong cell or left behind in the old one would pass. Cover the cursor's cell for `wrap_pending` 0, 1 and 2, including the last row of a page, both as the computed place and in composed frames. Also check which compositions give the frame back when a line end becomes owed during a phase.

The cursor of a text page does not always show where `cursor_col` and `cursor_row` say. The record has a `wrap_pending` field with three values: 0 for nothing owed, 1 for a line end owed after the last column was filled, and 2 for the same state with the cursor shown at the start of the next row. `display::cursor_cell` turns this into a cell, and it takes the number of rows because the last row has no next row to move to.

The tests here reach the neighbouring function, `display::cursor_lines`, through `ShapesGiveTheirRows`. That table pins which scan lines a shape covers, but it says nothing about the cell those lines are drawn in. The fixture's `cursor` helper sets the column, the row and the visibility, and it writes the other fields back as it read them. On a fresh page `wrap_pending` is therefore most probably 0 in every composition made so far, and the next-row rule is not exercised.

I want to pin this at two levels. The first is the plain function, where a small table can state the boundary cases exactly. The second is the composed frame, because a correct cell is of little use if composition fails to notice that it changed. `compose_frame` redraws only what differs, and a change of `wrap_pending` alters no character and no attribute. The cursor's cell is the only thing that tells composition to draw again, so this is the kind of change that incremental drawing can miss.

To set the field I need a small helper. I could add a parameter to the fixture's `cursor`, but that belongs to a shared header, and other frame tests probably use it too. I could also derive a new fixture here to reach `page()`. That would change the type behind the `Compose` suite, and gtest requires one fixture class per suite, so it could clash if another file of the same program uses that suite name. A free function, `owe_line_end`, that reads, changes and writes the cursor of `rt::output_page_ref` avoids both problems. The fixture's `SetUp` already asserts that the output page is the visible one.

For the function itself, the table holds the 1-based column and row, `wrap_pending`, the page height and the expected 0-based place. With column 80, row 5 and `wrap_pending` 1 on 25 rows the answer is (79, 4). With `wrap_pending` 2 it becomes (0, 5). Row 24 with value 2 gives (0, 24), which is the last row that can still be reached from above.

The page height needs its own cases. Column 80, row 25 with `wrap_pending` 2 stays at (79, 24) on a 25-row page, but the same cursor on a 50-row page goes to (0, 25). This pair shows that the limit comes from the argument and not from a fixed 25. A one-row page is the smallest case: a cursor in column 40 stays at (39, 0). I set the cursor visible and give it the default shape, because I do not want the table to depend on what a hidden cursor would return.

The composed test uses a cursor in column 80 and five combinations of row and `wrap_pending`. It composes slot 0 first, where the cursor phase is off, and keeps that picture as the bare page. Slot 8 turns the phase on and must produce a newer frame. Then the line end becomes owed and slot 9 composes within the same phase. Doing it in this order means the cursor has already been drawn in its own cell before it has to move.

Comparing the slot 9 frame with the bare page makes the check strict at little cost. `changes_outside` must return 0 for the cell where the cursor should show. A line left behind in column 80 would therefore count as changed pixels, and so would damage anywhere else. Inside the expected cell, row 14 must have the cell's foreground and every other pixel must match the bare page. I prefer this to naming the old and the new cell separately, because it also covers the cases where the two are the same cell.

The two cells hold different attributes so that the colour of the line says something as well. The cell in column 80 is 0x1E, with foreground 14, and the one in column 1 is 0x2C, with foreground 12. For a cursor in row 5 with `wrap_pending` 2, the line belongs in cell (1, 6), at pixel row 94 and pixel columns 0 to 7, in colour 12. For row 25 with `wrap_pending` 2 it stays in cell (80, 25), at pixel row 398 and pixel columns 632 to 639, in colour 14. A line drawn in the right place with the colour of the cell it left would fail.

The give-back test is the natural home for the question of when a frame is new. Its cases can already hide the cursor before slot 9, so I let a case also make a line end owed at that point. With `wrap_pending` 1 the cell stays the same, and slot 9 must give its frame back. With 2 the cell moves, so slot 9 must make a new frame, and slot 10 must then give its frame back because nothing has changed since. `compose_frame` documents the cursor's cell as one of its reasons to draw, which is what these expectations rest on.

I put the new case field after `steps` and give it a default of 0. The existing cases then keep their text and their meaning, and only the two new ones name a value. Placing it beside `hide_at_slot_9` would read slightly better, but it would mean touching every case for no gain. I also order the two new cases with value 1 before value 2, and `SetUp` runs at the start of each case, so neither depends on how the page was left by the other.

The closing check of that test has to follow, because it looks for the line only in cell (3, 3). In the new case with `wrap_pending` 2 the last slot is 24, where the phase is on and the cursor is shown. The present expression would then demand a line at pixel row 46 in columns 16 to 23, although the cursor shows in cell (1, 4). I make the check look at both cells and expect the line in exactly the one that applies. For the cases that owe nothing, cell (3, 3) keeps the expectation it has now, and cell (1, 4) must be black.

The comment above the give-back test lists what makes a new frame, and it speaks only of phase changes. It needs one more sentence for the change within a phase, otherwise the new cases would contradict the description. Nothing in the runtime or the display code changes, and no present expectation is loosened.

I leave the cursor shape out of this. A change of `cursor_start` or `cursor_end` within a phase is a separate question, since `compose.h` names the cursor's cell and not its shape as a reason to redraw. I also keep the built-in font at 16 rows, where the default shape is known to be the line on row 14. What remains is one subject: where the cursor shows while a line end is owed, and whether the picture follows it at once.

@@ -32,6 +32,15 @@
     }
   }
   return n;
+}
+
+// Sets the line end that the visible page's cursor owes: 0 none, 1 owed, 2 owed with the
+// cursor shown at the start of the next row. Its place and shape stay.
+void owe_line_end(uint8_t wrap_pending) {
+  rt::screen_image& page = *rt::output_page_ref;
+  rt::cursor_state c = rt::cursor_read(page);
+  c.wrap_pending = wrap_pending;
+  rt::cursor_write(page, c);
 }
 
 int ready_frames() {
@@ -179,6 +188,34 @@
   }
 }
 
+// The cursor's own cell (0-based), or the start of the next row with wrap_pending 2 where the
+// page has a next row.
+TEST(CursorCell, IsItsOwnOrTheStartOfTheNextRowWhileALineEndIsOwed) {
+  const struct {
+    int16_t col, row;  // 1-based
+    uint8_t wrap_pending;
+    int page_rows, x, y;
+  } rows[] = {
+      {1, 1, 0, 25, 0, 0},     {80, 25, 0, 25, 79, 24}, {80, 5, 1, 25, 79, 4},
+      {80, 5, 2, 25, 0, 5},    {80, 24, 2, 25, 0, 24},  {80, 25, 1, 25, 79, 24},
+      {80, 25, 2, 25, 79, 24}, {80, 25, 2, 50, 0, 25},  {40, 1, 2, 1, 39, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.col << "," << r.row << " wrap_pending "
+                                    << int{r.wrap_pending} << " of " << r.page_rows);
+    rt::cursor_state cursor{};
+    cursor.col = r.col;
+    cursor.row = r.row;
+    cursor.visible = 1;
+    cursor.start = 4;
+    cursor.end = 4;
+    cursor.wrap_pending = r.wrap_pending;
+    const display::cell_place place = display::cursor_cell(cursor, r.page_rows);
+    EXPECT_EQ(place.x, r.x);
+    EXPECT_EQ(place.y, r.y);
+  }
+}
+
 TEST(CursorLines, ShapesGiveTheirRows) {
   const struct {
     int start, end, height, first, last;  // first > last: nothing drawn
@@ -215,10 +252,47 @@
             "");
 }
 
+// A line end that comes to be owed within one phase: with wrap_pending 2 the cursor leaves
+// its cell for the start of the next row at once, in that cell's foreground; with 1, or in
+// the last row of the page, it stays. No other pixel differs from the page without a cursor.
+TEST_F(Compose, CursorOwingALineEndShowsOnTheNextRowWhereThereIsOne) {
+  const struct {
+    int row;  // the cursor's, in column 80
+    uint8_t wrap_pending;
+    int shown_col, shown_row, fg;
+  } rows[] = {
+      {5, 1, 80, 5, 14},   {5, 2, 1, 6, 12},    {24, 2, 1, 25, 12},
+      {25, 1, 80, 25, 14}, {25, 2, 80, 25, 14},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row << " wrap_pending "
+                                    << int{r.wrap_pending});
+    SetUp();
+    put(80, r.row, 'E', 0x1E);
+    put(1, r.shown_row, 'N', 0x2C);
+    cursor(80, r.row, true);
+    compose_in_slot(0);
+    const frame_copy bare = newest();
+    compose_in_slot(8);
+    ASSERT_GT(newest().number, bare.number);  // the cursor drawn in its own cell
+    owe_line_end(r.wrap_pending);
+    compose_in_slot(9);
+    const frame_copy f = newest();
+    EXPECT_EQ(changes_outside(bare, f, r.shown_col, r.shown_row), 0);
+    EXPECT_EQ(block_mismatches(f, r.shown_col, r.shown_row, [&](int x, int y) {
+                return y == 14 ? xytest::FrameTest::colour(r.fg)
+                               : bare.at((r.shown_col - 1) * kCellW + x,
+                                         (r.shown_row - 1) * kCellH + y);
+              }),
+              "");
+  }
+}
+
 // Nothing visible changed: the taken frame is given back (no new ready frame), and
 // latest_frame_number still moves to its number. A phase change makes a new frame only when
 // it changes pixels: a cell with the blink bit, the cursor drawn now, or the cursor drawn in
-// the newest frame (hidden since) to be taken away.
+// the newest frame (hidden since) to be taken away. Within a phase, a line end that comes to
+// be owed makes one only when it moves the drawn cursor to another cell.
 TEST_F(Compose, UnchangedPageGivesTheFrameBack) {
   struct step {
     uint32_t slot;
@@ -230,6 +304,7 @@
     bool cursor_shown;    // before the first composition
     bool hide_at_slot_9;  // the cursor is hidden before slot 9
     std::vector<step> steps;
+    uint8_t owed_at_slot_9 = 0;  // wrap_pending set before slot 9; 0: left alone
   } cases[] = {
       {"nothing blinks, cursor hidden", 0x07, false, false,
        {{1, false}, {7, false}, {8, false}, {9, false}, {16, false}, {24, false}}},
@@ -239,6 +314,10 @@
        {{1, false}, {8, true}, {9, false}, {16, true}}},
       {"the cursor hidden while drawn", 0x07, true, true,
        {{8, true}, {9, false}, {16, true}, {24, false}, {32, false}}},
+      {"a line end owed, the cursor in its own cell", 0x07, true, false,
+       {{8, true}, {9, false}, {16, true}, {24, true}}, 1},
+      {"a line end owed, the cursor on the next row", 0x07, true, false,
+       {{8, true}, {9, true}, {10, false}, {16, true}, {24, true}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +330,7 @@
     for (const step& r : c.steps) {
       SCOPED_TRACE(r.slot);
       if (c.hide_at_slot_9 && r.slot == 9) cursor(3, 3, false);
+      if (c.owed_at_slot_9 != 0 && r.slot == 9) owe_line_end(c.owed_at_slot_9);
       const frame_copy before = newest();
       const int ready_before = ready_frames();
       compose_in_slot(r.slot);
@@ -268,10 +348,18 @@
     // However the phases went, the last picture is the page as it stands with its phase.
     const bool on = (c.steps.back().slot & 8) != 0;
     const bool cursor_now = c.cursor_shown && !c.hide_at_slot_9;
-    EXPECT_EQ(block_mismatches(newest(), 3, 3, [&](int, int y) {
-                return on && cursor_now && y == 14 ? xytest::FrameTest::colour(7) : kBlack;
-              }),
-              "");
+    const bool on_next_row = c.owed_at_slot_9 == 2;
+    const struct {
+      int col, row;
+      bool has_cursor;
+    } places[] = {{3, 3, cursor_now && !on_next_row}, {1, 4, cursor_now && on_next_row}};
+    for (const auto& p : places) {
+      EXPECT_EQ(block_mismatches(newest(), p.col, p.row, [&](int, int y) {
+                  return on && p.has_cursor && y == 14 ? xytest::FrameTest::colour(7) : kBlack;
+                }),
+                "")
+          << "cell " << p.col << "," << p.row;
+    }
   }
 }
 
